ratingWeight compares the file count only with single media and the whole release. Someone who has two neighbouring discs of a three-disc set gets almost no credit for a perfect fit. Such files should count as matching, so that the right release ranks higher.

When fileCount is not 0, ratingWeight sums the tracks of all media, takes the distance of that total to fileCount, and lowers it to the distance of any single medium that is closer. The factor k is then 0.5 raised to that distance. One disc or the complete release can therefore match exactly, but a part of the release made of several discs cannot. Since each track of difference halves k, such a part loses nearly the whole track count score.

Take media of 12, 10 and 8 tracks and 22 files, which are the first two discs. The present distances are 8 to the total of 30, and 10, 12 and 14 to the single media. The smallest is 8, so k is 0.5^8, about 0.004. If the 12 and 10 tracks are also tried together, the distance is 0 and k is 1.0. Media of 12 and 10 tracks with 11 files keep their distance of 1 and k of 0.5, because two media have no other neighbouring combination than the total.

I measure the distance to every run of neighbouring media, which covers the single medium and the whole release as its shortest and longest cases. Trying only the leading discs would miss a user who has the second and third. Trying arbitrary subsets would grow exponentially with the number of media and would make chance matches likely in large sets. Runs need only two nested loops. They rely on the media list being in disc order, which is probably how the lookup fills it. The search goes into a helper of its own, so ratingWeight keeps a single line for k.

A release without media must keep its distance of fileCount, so the helper handles that case first. The starting value otherwise has to come from a real medium: starting at fileCount would let an empty run win when there are few files. The new distance is never greater than the present one, so k can only rise, and only with three or more media. trackCountRating is documented as judging a medium or the whole release, so I leave it alone. A test should pin the 22-file example, a run that starts at the second medium, and an unchanged two-disc release.

@@ -132,6 +132,24 @@
     return 0.0;
 }
 
+// The smallest distance of the file count to the tracks of a run of neighbouring media. The runs
+// go from a single medium up to the whole release: media of 12, 10 and 8 tracks match 22 files
+// through the first two.
+int trackCountDistance(QList<DbMedium*> const& media, int fileCount)
+{
+    if (media.isEmpty())
+        return std::abs(fileCount);
+    int best = std::abs(int(media.first()->tracks.size()) - fileCount);
+    for (int first = 0; first < media.size(); ++first) {
+        int tracks = 0;
+        for (int last = first; last < media.size(); ++last) {
+            tracks += media.at(last)->tracks.size();
+            best = qMin(best, std::abs(tracks - fileCount));
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int DbAlbum::buildYear()
@@ -176,18 +194,10 @@
         f = f / media.size() * std::pow(0.9, media.size() - 1);
 
     double k = 1.0;
-    if (fileCount != 0) {
-        int total = 0;
-        for (DbMedium const* medium : media)
-            total += medium->tracks.size();
-        // The distance is the smallest one to the total or to a single medium, and each track of
-        // difference halves the score. Media of 12 and 10 tracks with 11 files give a distance of
-        // 1, so 0.5.
-        int d = std::abs(total - fileCount);
-        for (DbMedium const* medium : media)
-            d = qMin(d, std::abs(int(medium->tracks.size()) - fileCount));
-        k = std::pow(0.5, d);
-    }
+    // Each track of difference halves the score. Media of 12 and 10 tracks with 11 files give a
+    // distance of 1, so 0.5.
+    if (fileCount != 0)
+        k = std::pow(0.5, trackCountDistance(media, fileCount));
 
     double a = 0.0;
     if (released.isValid() && released.year >= 0) {
